The menu picture tests look at the news line only together with the Christmas season, and compare that menu with a plain one that has neither. If the news line came to depend on the season, or the decorations came to depend on the news, these pictures would still pass. We want the menu with news but out of season covered as well: the news bar, its text and its link button must be drawn, and the rest of the menu must not gain decorations. A picture of that menu should be saved with the others. The existing Christmas checks must stay as strict as they are.

The remote configuration in these tests has separate switches for the season and for the news, but ChristmasWithNews looks at both in one picture. Its reference is, in the words of its own comment, the same menu out of season and without news. Everything it finds in the second picture is therefore the combined result of two settings, and the test cannot tell which setting caused which part.

That matters in two concrete cases. Suppose the decorations were switched on by the news setting by mistake. In ChristmasWithNews both settings are on, so the count of lighter pixels might be 400, which satisfies the present EXPECT_GE(lighter, 30), and nothing fails. With a menu that has news and no Christmas, the same 400 pixels break an expectation of fewer than 30. In the other case the news line is shown only during the season. ChristmasWithNews again passes, while a news-only menu has no bar wider than 200 pixels, so the width assertion stops the test there.

The missing combination is news on and Christmas off, so I add one test for it, NewsOutOfSeason. It takes the plain picture first, then starts the menu again with only shot.news set, runs the same 40 frames and saves the result as menu-news.png. Using the same number of frames for both pictures is important, because the title moves and the two pictures have to show it at the same moment for a pixel comparison to mean anything. I could instead add a third start to ChristmasWithNews, but then a failure would no longer say by its test name which combination is broken.

For the news line itself I use the thresholds that the Christmas test probably already relies on: more than half of the bar is bright, more than 0.02 of the text area is ink, and more than half of the button has the accent colour. The bar should look the same in either season, so there is no reason for looser or tighter numbers. I also require that more than 0.3 of the bar's area differs from the plain picture, so that a bar which is always present does not count as a success.

The second half of the test needs the pixel count that ChristmasWithNews currently does inline: skip a rectangle that extends 60 pixels beyond the news bar on each side, and count the pixels whose brightness rises by more than 0.03. Copying that loop would leave two versions of the margin and the tolerance that could drift apart. I move it into a small function, LighterAwayFromNews, and both tests call it. A pixel that goes from 0.50 to 0.60 is counted, and one that goes from 0.50 to 0.52 is not, exactly as in the present loop.

The one difference in the function is that it takes its bounds from the picture instead of the literals 720 and 1280. Both tests use the default Shot, which is 1280 by 720, so the Christmas test visits the same pixels and keeps its check at 30 or more with the same message. The function takes the unpadded bar rectangle and adds the margin itself, so a caller cannot forget the shadow around the bar.

For the upper limit in the new test I choose fewer than 30 instead of exactly zero. Thirty is the number from which the Christmas test accepts that decorations are present, so the two checks divide the range between them: a count cannot mean decorated in one test and undecorated in the other. A strict zero would also fail on a few stray pixels at the edge of the bar's shadow, which is not what this test is about. The existing comment says that away from the news line only the season changes the picture, so a low count is the expected result.

The new test repeats the few lines that draw the plain menu. I accept that, because the reference picture is read under ASSERT_TRUE, and a shared function that returned the picture could not use a fatal assertion. The comment at the top lists what the pictures show, so it has to mention the news as well. Nothing in the menu itself changes.

@@ -1,5 +1,5 @@
 // The main menu drawn by the real renderer and interface (under a display: xvfb-run):
-// both carousel pages, the data notice, the loading bar, the Christmas season, and phone
+// both carousel pages, the data notice, the loading bar, the news, the Christmas season, and phone
 // sizes in portrait and landscape. The pictures land in the build folder.
 #include <algorithm>
 #include <cmath>
@@ -163,6 +163,19 @@
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); x += 2, ++all)
             if (!Near(a.At(x, y), b.At(x, y), 0.08f)) ++hits;
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+}
+
+/// How many pixels are lighter in `after` than in `before`, the news line at `news` and
+/// the shadow round it left out.
+int LighterAwayFromNews(const engine::PixelImage& before, const engine::PixelImage& after, const Rect& news) {
+    const Rect newsAndShadow{news.x - 60, news.y - 60, news.width + 120, news.height + 120};
+    int lighter = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!newsAndShadow.Contains({static_cast<float>(x), static_cast<float>(y)}) &&
+                Brightness(after.At(x, y)) > Brightness(before.At(x, y)) + 0.03f)
+                ++lighter;
+    return lighter;
 }
 
 // Scene frames drawn over `frames` frames of 1/60 s.
@@ -269,6 +282,33 @@
     EXPECT_GT(Changed(notice, info, details), 0.05f);
 }
 
+// The news line does not wait for the season, and does not bring the decorations with it.
+TEST_F(MenuPicture, NewsOutOfSeason) {
+    Shot shot;
+    SeedState(shot);
+    engine::PixelImage before;
+    {
+        engine::RenderSystem* renderer = nullptr;
+        auto engine = Start(shot, renderer);
+        Run(*engine, 40);
+        ASSERT_TRUE(renderer->ReadLastFrame(before));
+    }
+    shot.news = true;
+    engine::RenderSystem* renderer = nullptr;
+    auto engine = Start(shot, renderer);
+    Run(*engine, 40);
+    const engine::PixelImage withNews = Save(*renderer, "menu-news.png");
+
+    const Rect news = Drawn("MenuCanvas/NewsHeader/Backdrop");
+    ASSERT_GT(news.width, 200);
+    EXPECT_GT(Share(withNews, news, Bright), 0.5f) << "no news bar";
+    EXPECT_GT(Share(withNews, Drawn("MenuCanvas/NewsHeader/NewsText"), Ink), 0.02f) << "no news text";
+    EXPECT_GT(Share(withNews, Drawn("MenuCanvas/NewsHeader/NewsLinkButton"), Accent), 0.5f) << "no news button";
+    EXPECT_GT(Changed(before, withNews, news), 0.3f) << "the news bar was there without news";
+    // Fewer than ChristmasWithNews takes for decorations.
+    EXPECT_LT(LighterAwayFromNews(before, withNews, news), 30) << "decorations out of season";
+}
+
 TEST_F(MenuPicture, ChristmasWithNews) {
     // The same menu out of season and without news, to tell what the season adds.
     Shot plain;
@@ -291,13 +331,7 @@
     // Snow and fairy lights round the dioramas: out of the news line's way, the only change
     // from the plain menu is what the season adds, and it is light on the picture.
     const Rect news = Drawn("MenuCanvas/NewsHeader/Backdrop");
-    const Rect newsAndShadow{news.x - 60, news.y - 60, news.width + 120, news.height + 120};
-    int lighter = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (!newsAndShadow.Contains({static_cast<float>(x), static_cast<float>(y)}) &&
-                Brightness(christmas.At(x, y)) > Brightness(before.At(x, y)) + 0.03f)
-                ++lighter;
+    const int lighter = LighterAwayFromNews(before, christmas, news);
     EXPECT_GE(lighter, 30) << "no decorations: " << lighter << " pixels lighter than out of season";
     // The news line: a light bar with the text and the orange link button on it.
     ASSERT_GT(news.width, 200);
